The frame callback tests each look at one variant of a behaviour that has several. The interpolation test moves only the top margin, and no test uses more than two keyframes. The written regions are checked for one pair of sizes, zero or negative output sizes only where the width is among them, cropping to nothing only for the width, and a far-out window only past the upper left corner. No test varies what surrounds the source. Please cover the other margins, several keyframes, the second axis, the remaining corners, more sizes and the surroundings, so mistakes there are caught.

The tests I am about to change compare frames filtered through the callback, mostly with `Same`, which is a strong exact check. Their weakness is the choice of inputs. Each of them picks one side, one axis or one direction, although the behaviour that its name or comment describes is general. A plug-in that mixed up two margins, or handled the vertical axis differently, could pass them.

The interpolation test is the clearest case. Its block `{{0, 1000, 0, 0, 0}, {100, 2000, 0, 0, 0}}` sets only the second field of each `Key`, which is the top margin. Frame 50 is compared with a constant margin of 1500 and frame 25 with 1250. Bottom, left and right are 0 in both keyframes, so interpolating them wrongly has no effect on this test.

I run the same three checks for `SideTop`, `SideBottom`, `SideLeft` and `SideRight`. The shared header already has `MarginOf`, which maps a `Side` to its field in a `KeyframeEntry`, so a small fixture helper can build a block with one margin set. The alternative is four copies of the test with the numbers moved to another column. That would be longer, and a misplaced column is easy to overlook. The failure text names the side, because otherwise the loop would hide which one broke.

That test also has only two keyframes, so choosing the right pair is never a question. The block can hold up to ten keyframes, and a frame in a later span must use the two keyframes around it. I therefore add a test with keyframes at 0, 40, 60 and 100, whose four margins rise and fall independently. It checks the middle of the first two spans, the two inner keyframes themselves, and a quarter of the way through the last span.

Frame 70 shows what this gains. It lies 10 frames into the 40-frame span from 60 to 100, so its fraction is one quarter. The top margin goes from 0 to 400 and becomes 100, the bottom goes from 400 to 0 and becomes 300, the left becomes 900 and the right 1400. If the plug-in interpolated from the first keyframe to the last instead, the top margin would be 580 and the comparison would fail. The present two-keyframe block cannot tell these two calculations apart.

I choose only frames whose fraction is zero, one quarter or one half, and margins that divide evenly. The expected hundredths are then whole numbers, and the fractions are exact in binary floating point as well. A test that depended on how a third of a hundredth is rounded would pin down an accident. Each case is also compared with an uncropped result and must differ from it, so the test cannot pass merely because cropping is ignored.

I leave the frame of the last keyframe out of that list. Whether it takes the last keyframe's margins depends on the lookup in the plug-in. That is probably so, given that `MakeBlock` puts the closing sentinel one frame later, but it still has to be checked there. The new test stays with frames inside the keyframe range, where the meaning of interpolation is not in doubt.

The region test fills both buffers with random values, filters 70x50 down to 40 wide and up to 60 high, and compares every pixel outside the two written regions. This is the only combination, so the output is always narrower and taller than the source. I keep it and add 40x60 to 70x30, which reverses both directions, and 30x20 to 79x63. In a buffer of 80 by 64 pixels the last one leaves a single column and a single line of the frame buffer, where a write that overshoots by one pixel is visible.

For output sizes at or below zero, all four present cases have a width of 0 or less. The height alone is never the unusable value, and that situation differs. With a width of 32 and a height of 0, the first pass still has 32 columns to fill for the 40 source lines, while the second pass has nothing to write. The frame buffer must come back unchanged, but the work buffer may legitimately change inside that 32x40 region.

Simply adding these sizes to the present loop would therefore be wrong, because it demands an identical work buffer. The per-pixel comparison from the region test expresses the right rule for both tests, so I move it into the fixture. For the four present cases it is as strict as before: when `width` is 0 or less, `x >= width` holds for every column, and every pixel of both buffers is compared. The test name says that nothing is written, which is no longer accurate for a positive width, so it becomes a statement about the frame.

The test for an axis cropped to nothing uses a 60x40 source with left 4000 and right 2000, which together are the full 60 pixels. Its name speaks of an axis in general, so I add the counterpart: top 1500 and bottom 2500 make up the 40 lines, while left 300 and right 700 must still apply. I also add the case where both axes are cropped to nothing, which must equal an uncropped resize. Together these show that one axis falling back does not disturb the other.

The far-out test shifts the window 1000 pixels left of and above a 30x20 source and expects `buffers.frame[0]` everywhere. Pixel 0 is also what a careless fallback would return, so this alone does not establish that the nearest pixel is used. I run all four combinations of directions. With the window below and to the left, for example, top is 100000, left is -100000, and the expected pixel is at column 0, line 19. The random content beyond that line makes an index that is one too high visible.

Finally, `FilterFresh` refills both buffers from the same seed for each result, so a comparison of two such results has identical pixels around the source. A kernel that read past the right or lower edge, or a second pass that read stale lines of the work buffer, could affect both sides equally. The new test filters a 50x40 source, then refills both buffers from another seed, restores only the source rectangle and filters again. The results must match for a reduction and an enlargement on each axis.

All of this stays within the tests, and no expectation relies on new behaviour in the plug-in. The present inputs remain among the cases, so no check is given up. The corner and vertical cases follow from what the present test names promise, and both passes are probably handled by the same code. If one of them fails, it points at a real difference between the axes or directions, which is the information these tests should provide.

@@ -43,6 +43,33 @@
                                         int32_t width, int32_t height, int32_t frame_number) {
     testing::FillRandom(buffers, seed);
     return Filter(block, source_width, source_height, width, height, frame_number);
+  }
+
+  // Keyframes at 0 and 100 that crop one side only, in hundredths.
+  static KeyframeBlock OneSide(Side side, int32_t first, int32_t last) {
+    KeyframeBlock block = MakeBlock({{0}, {100}});
+    MarginOf(block.entries[1], side) = first;
+    MarginOf(block.entries[2], side) = last;
+    return block;
+  }
+
+  // The first pass may write width x source_height pixels of the work buffer,
+  // the second width x height pixels of the frame buffer; everything else
+  // must be as it was in `before`.
+  void ExpectOnlyPassRegionsWritten(const FrameBuffers& before, int32_t source_height,
+                                    int32_t width, int32_t height) {
+    for (int32_t y = 0; y < kLines; ++y)
+      for (int32_t x = 0; x < kStride; ++x) {
+        const size_t at = static_cast<size_t>(y) * kStride + x;
+        if (x >= width || y >= height) {
+          ASSERT_EQ(std::memcmp(&buffers.frame[at], &before.frame[at], 6), 0)
+              << width << "x" << height << " frame " << x << "," << y;
+        }
+        if (x >= width || y >= source_height) {
+          ASSERT_EQ(std::memcmp(&buffers.work[at], &before.work[at], 6), 0)
+              << width << "x" << height << " work " << x << "," << y;
+        }
+      }
   }
 
   StandinHost host;
@@ -84,14 +111,38 @@
 }
 
 // A frame between keyframes is cropped exactly as a clip whose keyframes
-// both hold the interpolated margins.
+// both hold the interpolated margins, whichever side they crop.
 TEST_F(FrameCallbackTest, MarginsAreInterpolatedBetweenKeyframes) {
-  const KeyframeBlock moving = MakeBlock({{0, 1000, 0, 0, 0}, {100, 2000, 0, 0, 0}});
-  const std::vector<PixelTriplet> at_50 = FilterFresh(3, moving, 64, 60, 48, 40, 50);
-  EXPECT_TRUE(Same(at_50, FilterFresh(3, MakeBlock({{0, 1500, 0, 0, 0}, {100, 1500, 0, 0, 0}}), 64, 60, 48, 40, 7)));
-  const std::vector<PixelTriplet> at_25 = FilterFresh(3, moving, 64, 60, 48, 40, 25);
-  EXPECT_TRUE(Same(at_25, FilterFresh(3, MakeBlock({{0, 1250, 0, 0, 0}, {100, 1250, 0, 0, 0}}), 64, 60, 48, 40, 7)));
-  EXPECT_FALSE(Same(at_25, at_50));
+  for (Side side : {SideTop, SideBottom, SideLeft, SideRight}) {
+    const KeyframeBlock moving = OneSide(side, 1000, 2000);
+    const std::vector<PixelTriplet> at_50 = FilterFresh(3, moving, 64, 60, 48, 40, 50);
+    EXPECT_TRUE(Same(at_50, FilterFresh(3, OneSide(side, 1500, 1500), 64, 60, 48, 40, 7))) << "side " << side;
+    const std::vector<PixelTriplet> at_25 = FilterFresh(3, moving, 64, 60, 48, 40, 25);
+    EXPECT_TRUE(Same(at_25, FilterFresh(3, OneSide(side, 1250, 1250), 64, 60, 48, 40, 7))) << "side " << side;
+    EXPECT_FALSE(Same(at_25, at_50)) << "side " << side;
+  }
+}
+
+// With more than two keyframes a frame takes its margins from the two around
+// it, and an inner keyframe's own frame takes that keyframe's margins.
+TEST_F(FrameCallbackTest, EachSpanInterpolatesBetweenItsOwnKeyframes) {
+  const KeyframeBlock moving = MakeBlock(
+      {{0, 1000, 0, 400, 0}, {40, 2000, 800, 0, 0}, {60, 0, 400, 1200, 1600}, {100, 400, 0, 0, 800}});
+  const std::vector<PixelTriplet> uncropped =
+      FilterFresh(13, MakeBlock({{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}}), 64, 60, 48, 40, 50);
+  // Frames and the margins they should have.
+  const Key expected[] = {{20, 1500, 400, 200, 0},
+                          {40, 2000, 800, 0, 0},
+                          {50, 1000, 600, 600, 800},
+                          {60, 0, 400, 1200, 1600},
+                          {70, 100, 300, 900, 1400}};
+  for (const Key& k : expected) {
+    const KeyframeBlock held =
+        MakeBlock({{0, k.top, k.bottom, k.left, k.right}, {100, k.top, k.bottom, k.left, k.right}});
+    const std::vector<PixelTriplet> out = FilterFresh(13, moving, 64, 60, 48, 40, k.frame);
+    EXPECT_TRUE(Same(out, FilterFresh(13, held, 64, 60, 48, 40, 7))) << "frame " << k.frame;
+    EXPECT_FALSE(Same(out, uncropped)) << "frame " << k.frame;
+  }
 }
 
 TEST_F(FrameCallbackTest, FramesOutsideTheKeyframesAreNotCropped) {
@@ -107,28 +158,25 @@
 // Each pass writes only its pass_width x pass_height region; the rest of
 // both buffers keeps what the host left there.
 TEST_F(FrameCallbackTest, PassesWriteOnlyTheirRegion) {
-  testing::FillRandom(buffers, 9);
-  const FrameBuffers before = buffers;
-  const int32_t source_width = 70, source_height = 50, width = 40, height = 60;
-  Filter(MakeBlock({{0, 300, 200, 100, 400}, {20, 0, 0, 0, 0}}), source_width, source_height, width, height, 4);
-  for (int32_t y = 0; y < kLines; ++y)
-    for (int32_t x = 0; x < kStride; ++x) {
-      const size_t at = static_cast<size_t>(y) * kStride + x;
-      if (x >= width || y >= height) {
-        ASSERT_EQ(std::memcmp(&buffers.frame[at], &before.frame[at], 6), 0) << "frame " << x << "," << y;
-      }
-      if (x >= width || y >= source_height) {
-        ASSERT_EQ(std::memcmp(&buffers.work[at], &before.work[at], 6), 0) << "work " << x << "," << y;
-      }
-    }
+  const struct {
+    int32_t source_width, source_height, width, height;
+  } cases[] = {{70, 50, 40, 60}, {40, 60, 70, 30}, {30, 20, 79, 63}};
+  for (const auto& c : cases) {
+    testing::FillRandom(buffers, 9);
+    const FrameBuffers before = buffers;
+    Filter(MakeBlock({{0, 300, 200, 100, 400}, {20, 0, 0, 0, 0}}), c.source_width, c.source_height,
+           c.width, c.height, 4);
+    ExpectOnlyPassRegionsWritten(before, c.source_height, c.width, c.height);
+  }
 }
 
 // Width and height tracks are the host's values; at 0 or below a pass has no
-// pixel to write, and the frame comes back with its content as it was.
-TEST_F(FrameCallbackTest, OutputSizesAtZeroOrBelowWriteNothing) {
+// pixel to write, and the frame comes back with its content as it was. With
+// only the height unusable the first pass still has its region to write.
+TEST_F(FrameCallbackTest, OutputSizesAtZeroOrBelowLeaveTheFrameAsItWas) {
   const struct {
     int32_t width, height;
-  } cases[] = {{0, 20}, {-1375731632, 20}, {-1, -1}, {INT32_MIN, 48}};
+  } cases[] = {{0, 20}, {-1375731632, 20}, {-1, -1}, {INT32_MIN, 48}, {32, 0}, {32, -7}};
   for (const auto& c : cases) {
     testing::FillRandom(buffers, 12);
     const FrameBuffers before = buffers;
@@ -139,8 +187,7 @@
     EXPECT_EQ(host.FilterFrame(record), 1);
     EXPECT_EQ(record.width, c.width);
     EXPECT_EQ(record.height, c.height);
-    EXPECT_TRUE(Same(buffers.frame, before.frame)) << c.width << "x" << c.height;
-    EXPECT_TRUE(Same(buffers.work, before.work)) << c.width << "x" << c.height;
+    ExpectOnlyPassRegionsWritten(before, 40, c.width, c.height);
   }
 }
 
@@ -161,16 +208,44 @@
   const KeyframeBlock too_wide = MakeBlock({{0, 500, 300, 4000, 2000}, {100, 500, 300, 4000, 2000}});
   const KeyframeBlock vertical_only = MakeBlock({{0, 500, 300, 0, 0}, {100, 500, 300, 0, 0}});
   EXPECT_TRUE(Same(FilterFresh(6, too_wide, 60, 40, 45, 33, 50), FilterFresh(6, vertical_only, 60, 40, 45, 33, 50)));
+  // Top and bottom add up to the whole height; left and right stay.
+  const KeyframeBlock too_high = MakeBlock({{0, 1500, 2500, 300, 700}, {100, 1500, 2500, 300, 700}});
+  const KeyframeBlock horizontal_only = MakeBlock({{0, 0, 0, 300, 700}, {100, 0, 0, 300, 700}});
+  EXPECT_TRUE(Same(FilterFresh(6, too_high, 60, 40, 45, 33, 50), FilterFresh(6, horizontal_only, 60, 40, 45, 33, 50)));
+  // Both at once: the whole frame is resized.
+  const KeyframeBlock too_much = MakeBlock({{0, 1500, 2500, 4000, 2000}, {100, 1500, 2500, 4000, 2000}});
+  const KeyframeBlock none = MakeBlock({{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}});
+  EXPECT_TRUE(Same(FilterFresh(6, too_much, 60, 40, 45, 33, 50), FilterFresh(6, none, 60, 40, 45, 33, 50)));
+}
+
+// What the host left beside and below the source, and in the work buffer,
+// reaches no output pixel.
+TEST_F(FrameCallbackTest, OnlyTheSourceRegionReachesTheOutput) {
+  const KeyframeBlock block = MakeBlock({{0, 150, 250, 350, 50}, {10, 150, 250, 350, 50}});
+  for (int32_t width : {32, 75})
+    for (int32_t height : {24, 60}) {
+      testing::FillRandom(buffers, 14);
+      const FrameBuffers source = buffers;
+      const std::vector<PixelTriplet> expected = Filter(block, 50, 40, width, height, 5);
+      testing::FillRandom(buffers, 15);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 50; ++x) buffers.At(buffers.frame, x, y) = source.frame[y * kStride + x];
+      EXPECT_TRUE(Same(Filter(block, 50, 40, width, height, 5), expected)) << width << "x" << height;
+    }
 }
 
 TEST_F(FrameCallbackTest, SamplesOutsideTheKernelsReachRepeatTheNearestPixel) {
-  // A damaged block shifts the crop window 1000 pixels left of and above the
-  // frame: every sample of both axes lies beyond the kernel's reach.
-  const KeyframeBlock far_out = MakeBlock({{0, -100000, 100000, -100000, 100000}, {100, -100000, 100000, -100000, 100000}});
-  testing::FillRandom(buffers, 8);
-  const PixelTriplet corner = buffers.frame[0];
-  for (const PixelTriplet& p : Filter(far_out, 30, 20, 32, 32, 50))
-    ASSERT_EQ(std::memcmp(&p, &corner, 6), 0);
+  // A damaged block shifts the crop window 1000 pixels past two edges of the
+  // frame: every sample of both axes lies beyond the kernel's reach, and the
+  // nearest pixel is the corner where those edges meet.
+  for (int32_t down : {-100000, 100000})
+    for (int32_t right : {-100000, 100000}) {
+      const KeyframeBlock far_out = MakeBlock({{0, down, -down, right, -right}, {100, down, -down, right, -right}});
+      testing::FillRandom(buffers, 8);
+      const PixelTriplet corner = buffers.At(buffers.frame, right < 0 ? 0 : 29, down < 0 ? 0 : 19);
+      for (const PixelTriplet& p : Filter(far_out, 30, 20, 32, 32, 50))
+        ASSERT_EQ(std::memcmp(&p, &corner, 6), 0) << "down " << down << ", right " << right;
+    }
 }
 
 // A 2:1 reduction whose output sample 5 sees full-scale values of the sign
